`cantor-preferences --screenshot FILE` renders only the pane that happens to be shown. Anyone who wants pictures of all installed panes, for documentation or a visual check, has to run `--list` and then start the program once per name.

Add a `--screenshot-all FOLDER` option. It shows each loaded pane in turn, writes one PNG per pane into that existing folder, and quits. Files are named by position and pane name, such as `01-Sound.png`, so panes with the same name do not overwrite each other. A failed write gives exit status 1, but the remaining panes are still rendered. `--screenshot` and `--list` keep working as they do now.

The screenshot branch today handles exactly one picture. It resizes the window to its size hint, but to no less than 760 by 440, then shows it, processes events and saves one grab to the path in `screenshot`. Nothing in that branch moves from one pane to another, so the picture shows whatever pane is current, which `--select` can influence by naming one. A full set therefore takes one run for the list and one more run per pane, and each run loads every bundle again just to render one of them.

The host already offers what a full set needs. `PaneCount()` and `Select(size_t)` are public on `PreferencesHost`, and its header says that `Select` runs `willSelect` before it shows the pane. A loop in the host program can therefore walk the panes in their loaded order and take each picture after the normal selection step. I see no reason to put this into `PreferencesHost` itself, because options and output files are the business of the host program.

I prefer a separate option to a new meaning for `--screenshot`. That option takes a file name, and guessing from the path whether the user means a folder would make the result depend on what is on the disk. It would also change what an existing call does. With `--screenshot-all FOLDER` the argument is always a folder, and the parser can treat it like the other two options that take a value, with the same `i + 1 < argc` condition. As with those options, a missing value then falls through to the later checks, which presumably report a bad option with exit status 2.

File names need some care. The pane name comes from `kCFBundleNameKey`, and two bundles in different folders can carry the same name. With the bare name, the second picture would silently replace the first. I put the one-based position in front, padded to two digits, which keeps the files apart and also sorts them in pane order for up to 99 panes. Beyond that the numbers simply grow to three digits: the files are still distinct, but a plain alphabetical listing no longer follows the pane order.

The bundle name is also free text, so it may contain a slash. Used unchanged in a path, `Input/Output` would point into a subfolder `02-Input` that most likely does not exist, and the save would fail for a reason that has nothing to do with the pane. I replace each slash with a hyphen in the file name only. What `--list` prints must keep the name as the bundle gives it, so the replacement belongs in the function that builds the file name and not in the one that looks up the name.

The name lookup currently sits inside the `--list` loop, including the `?` it prints for a bundle without a name. The file names need the same lookup, so I move it into a small helper that both use. For the same reason the grab, the save and the `cannot write` message go into one helper that returns whether the save worked. Both kinds of screenshot then process events before the grab and report a failure with the same text. The helper has to process events on every call, because a newly selected pane needs its layout and paint events handled before its picture is taken, just as the window does after `show()`.

Take two panes whose bundle names are `Sound` and `Input/Output`, loaded in that order. Today `--screenshot out.png` gives one file with the current pane, and `--screenshot-all shots` is no known option. With the new code the second call writes `shots/01-Sound.png` and `shots/02-Input-Output.png` and leaves `status` at 0. `--list` prints `Sound` and `Input/Output` before and after the change.

Failures should not stop the walk. If one file cannot be written, the helper prints its path, `status` becomes 1, and the loop goes on to the next pane, so the user gets every picture that can be made. I do not create the folder: a mistyped path then shows up as one `cannot write` line per pane and exit status 1, instead of a stray directory. With no pane loaded there is nothing to render, so I print the same `no pane to show` line that the interactive branch uses and leave the status at 0.

The options can also be combined. `--list` is tested first and still wins. If both screenshot options are given, the single picture comes first, while the pane chosen at startup is still current, and the walk follows. The other order would leave the last pane in the window and make `--select` useless for the single file. One point in `PreferencesHost` still has to be checked: whether selecting the pane that is already current runs `willSelect` a second time. That would probably be harmless, since panes must expect the call each time they are about to be shown.

A test should load two panes that share a bundle name and expect two files with the prefixes `01-` and `02-`. Another should use a name with a slash and check both the hyphen in the file name and the unchanged `--list` output. A third should pass a folder that does not exist and expect exit status 1 with one message per pane. The comment at the top and the usage text must also name the new option, because they are where a user learns of it.

@@ -1,8 +1,12 @@
-// cantor-preferences [--no-standard-folders] [--select NAME] [--screenshot FILE.png] [--list] [PATH...]
+// cantor-preferences [--no-standard-folders] [--select NAME] [--screenshot FILE.png]
+//                    [--screenshot-all FOLDER] [--list] [PATH...]
 //   PATH                   a pane bundle (Name.prefPane) or a folder of them, besides the pane folders
 //   --no-standard-folders  only the paths given
 //   --select NAME          show that pane first (its bundle name)
 //   --screenshot FILE      render the window to a PNG file once the pane is shown, then quit
+//   --screenshot-all FOLDER
+//                          show each pane in turn and render the window to a PNG file of its own
+//                          (01-Name.png, 02-Name.png, ...) in that existing folder, then quit
 //   --list                 print the loaded panes' names, then quit
 // Exit status: 0; 1 when a screenshot could not be written; 2 for a bad option.
 #include "HostMain.h"
@@ -13,6 +17,7 @@
 #include <QPixmap>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -25,22 +30,46 @@
 namespace {
 void Usage() {
     std::fprintf(stderr,
-                 "usage: cantor-preferences [--no-standard-folders] [--select NAME] [--screenshot FILE.png] [--list] [PATH...]\n");
+                 "usage: cantor-preferences [--no-standard-folders] [--select NAME] [--screenshot FILE.png]\n"
+                 "                          [--screenshot-all FOLDER] [--list] [PATH...]\n");
+}
+
+// The pane's name as its bundle gives it; "?" when it gives none.
+std::string PaneName(const PreferencesHost &host, size_t index) {
+    auto name = static_cast<CFStringRef>(host.Pane(index)->bundle()->objectForInfoDictionaryKey(kCFBundleNameKey));
+    return name ? AppKitQt::ToUTF8(name) : "?";
+}
+
+// "01-Name.png": the number keeps panes of the same name apart.
+std::string PaneFileName(const PreferencesHost &host, size_t index) {
+    std::string name = PaneName(host, index);
+    std::replace(name.begin(), name.end(), '/', '-');  // the name must not lead into another folder
+    char number[32];
+    std::snprintf(number, sizeof(number), "%02zu-", index + 1);
+    return number + name + ".png";
+}
+
+// Renders the window as it is now; false (and one reported line) when the file cannot be written.
+bool SaveWindow(const PreferencesHost &host, const std::string &path) {
+    QApplication::processEvents();
+    if (host.Window()->grab().save(QString::fromStdString(path), "PNG")) return true;
+    std::fprintf(stderr, "cantor-preferences: cannot write %s\n", path.c_str());
+    return false;
 }
 }  // namespace
 
 int PreferencesHostMain(int argc, char **argv) {
     std::vector<std::string> paths;
     bool standardFolders = true, list = false;
-    std::string select, screenshot;
+    std::string select, screenshot, screenshotFolder;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--no-standard-folders") {
             standardFolders = false;
         } else if (a == "--list") {
             list = true;
-        } else if ((a == "--select" || a == "--screenshot") && i + 1 < argc) {
-            (a == "--select" ? select : screenshot) = argv[++i];
+        } else if ((a == "--select" || a == "--screenshot" || a == "--screenshot-all") && i + 1 < argc) {
+            (a == "--select" ? select : a == "--screenshot" ? screenshot : screenshotFolder) = argv[++i];
         } else if (a == "--help" || a == "-h") {
             Usage();
             return 0;
@@ -68,16 +97,19 @@
         }
         if (list) {
             for (size_t i = 0; i < host.PaneCount(); ++i) {
-                auto name = static_cast<CFStringRef>(host.Pane(i)->bundle()->objectForInfoDictionaryKey(kCFBundleNameKey));
-                std::printf("%s\n", name ? AppKitQt::ToUTF8(name).c_str() : "?");
+                std::printf("%s\n", PaneName(host, i).c_str());
             }
-        } else if (!screenshot.empty()) {
+        } else if (!screenshot.empty() || !screenshotFolder.empty()) {
             host.Window()->resize(host.Window()->sizeHint().expandedTo(QSize(760, 440)));
             host.Window()->show();
-            QApplication::processEvents();
-            if (!host.Window()->grab().save(QString::fromStdString(screenshot), "PNG")) {
-                std::fprintf(stderr, "cantor-preferences: cannot write %s\n", screenshot.c_str());
-                status = 1;
+            // The single picture first, while the pane chosen at the start is still shown.
+            if (!screenshot.empty() && !SaveWindow(host, screenshot)) status = 1;
+            if (!screenshotFolder.empty()) {
+                if (host.PaneCount() == 0) std::fprintf(stderr, "cantor-preferences: no pane to show\n");
+                for (size_t i = 0; i < host.PaneCount(); ++i) {
+                    host.Select(i);
+                    if (!SaveWindow(host, screenshotFolder + "/" + PaneFileName(host, i))) status = 1;
+                }
             }
         } else {
             if (host.PaneCount() == 0) std::fprintf(stderr, "cantor-preferences: no pane to show\n");
